When autoplay gives up in the lobby because the chips fit no room, the reason states only the chip count. A user cannot tell whether the account has too few chips or too many, or how far off it is. When room limits are what block entry, the give-up reason should also state the nearest minimum above the chips and the nearest maximum below them, whichever apply.

The lobby gives up over chips in two places. One is taken when `listed` is true and `ChooseRoom` returns 0 for `view.rooms`. The other is taken when the game is not classic and no shown room can be chosen. Both build a reason from `kindName` and `view.gold` and stop at the word "chips". A room can refuse the chips because they are below `minGold` or above a non-zero `maxGold`, and the two cases call for opposite remedies. `AutoPlayStep::GiveUp` is documented as carrying what blocks the way in `why`, so the limits belong in that text.

With 500 chips and two classic rooms whose minimums are 1000 and 2000, the present reason is "no classic room admits 500 chips". With the new lines it continues with "; the nearest minimum is 1000". With 3000 chips, one room capped at 2000 and another starting at 5000, the present text is equally bare. The new text ends with "; the nearest minimum is 5000; the nearest maximum is 2000", which shows that the chips fall into a gap between rooms.

I could have `ChooseRoom` report why it rejected each room, but it is a public static function that returns a server id, and its callers compare that id directly. A small helper in the anonymous namespace, `NearestLimits`, leaves that interface alone and runs only once the decision to give up is made. It has to skip rooms of another kind and rooms whose `sort` is above `kLastOrdinaryRoom`, because naming the limit of a match room would send the user after a room that autoplay does not enter. The cost is that this filter is written out again, which I accept for one line.

A `maxGold` of 0 means no limit, so it must never be reported as a maximum. The helper starts from the extremes of `int64_t` instead of 0, so that a real limit of 0 is not confused with "none found". When the rooms passed in include none of the wanted kind, it returns an empty string and the reason reads as it does today. That can happen for the shown rooms, which may all be of another kind. In that branch I pass `shown` and not `view.rooms`, since the sentence speaks of the rooms shown, and a limit from a room without a reachable button would contradict it.

The limits go after the existing words, so a check that looks for the current phrase inside `why` still finds it. A check that compares the whole string would not, and that still has to be confirmed in the tests. The kind of step and the conditions that lead to it do not change. Tests should pin down the reason for chips below every minimum, chips above every maximum, and chips in a gap between two rooms. A further case should add a match room with a closer limit and expect it to be ignored, and another should cover the rooms shown for the wildcard game.

@@ -20,6 +20,28 @@
 constexpr uint16_t kLastOrdinaryRoom = 999;
 
 bool Has(const AutoPlayView& view, const char* name) { return view.touchable.count(name) != 0; }
+
+// For the reason of giving up: the lowest minimum above `gold` and the highest maximum below it
+// among the ordinary rooms of this kind, each only when a room has one. Empty when neither
+// exists, as in a list without rooms of this kind.
+std::string NearestLimits(const std::vector<AutoRoom>& rooms, int64_t gold, uint16_t kind) {
+  constexpr int64_t kNoMin = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kNoMax = std::numeric_limits<int64_t>::min();
+  int64_t nearestMin = kNoMin;
+  int64_t nearestMax = kNoMax;
+  for (const AutoRoom& room : rooms) {
+    if (room.kind != kind || room.sort > kLastOrdinaryRoom) continue;
+    if (gold < room.minGold) {
+      nearestMin = std::min(nearestMin, room.minGold);
+    } else if (room.maxGold != 0 && gold > room.maxGold) {
+      nearestMax = std::max(nearestMax, room.maxGold);
+    }
+  }
+  std::string limits;
+  if (nearestMin != kNoMin) limits += "; the nearest minimum is " + std::to_string(nearestMin);
+  if (nearestMax != kNoMax) limits += "; the nearest maximum is " + std::to_string(nearestMax);
+  return limits;
+}
 
 }  // namespace
 
@@ -140,7 +162,7 @@
   });
   if (listed && ChooseRoom(view.rooms, view.gold, kind) == 0) {
     return AutoPlayStep::GiveUp("no " + kindName + " room admits " + std::to_string(view.gold) +
-                                " chips");
+                                " chips" + NearestLimits(view.rooms, view.gold, kind));
   }
   // Stands before the retry wait below, so quick start is taken as soon as btn2 is touchable.
   if (classic && Has(view, "btn2")) {
@@ -165,7 +187,8 @@
     }
     if (!classic) {
       return AutoPlayStep::GiveUp("no " + kindName + " room shown admits " +
-                                  std::to_string(view.gold) + " chips");
+                                  std::to_string(view.gold) + " chips" +
+                                  NearestLimits(shown, view.gold, kind));
     }
     // roomListTried_ stays set, so once the entry is touchable again the list is not reopened; the
     // code goes on to the exit box and quick start.
